When something goes wrong early in a registration dialog test, the damage should stay inside that test. Today, if the store does not initialise, the test goes on to use a dialog that was never built. A missing warning, selection or control is dereferenced as well, which can take down the whole test program. The host program test also leaves its string module current for later tests. The tests should report such problems as ordinary failures, including a script that never ran, and should restore what they change. The existing expectations must all stay.

The weakness sits in how these tests behave when something is already wrong. The assertion on `CUlmIni::Initialize()` in `open` is a fatal one, but in GoogleTest a fatal assertion only returns from the function it stands in. `open` is a void helper, so the test body that called it simply continues. `dialog_` is still empty at that point, because the assignment comes after the assertion.

The next thing such a test does with the dialog is to call `run`, and `run` starts with `*dialog_`. The comment above it admits this: it needs a successful `open` because it dereferences the pointer. Suppose `Initialize()` answers 0. Under the present lines one failure is recorded, then a null `unique_ptr` is dereferenced, which is undefined behaviour and most likely a segmentation fault. The useful message about the store is then easily lost behind a crash, and any tests queued after it in the same process do not run.

There are two ways to close this. One is to wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`, which depends on the author of the next test remembering it. The other is to let `run` check its own precondition. I prefer the second, because it is one place and also covers a test that builds `dialog_` itself. `run` has to return an int, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and answers 0.

The value 0 is deliberate. `IDOK` is 1 and `IDCANCEL` is 2, so a test that compares the result with either of them fails too, instead of passing by accident. Answering `IDCANCEL` would look natural, but it would satisfy a test that expects a cancelled dialog although no dialog existed. With the same failing `Initialize()`, the new lines give one failure from `open`, one from `run`, and then the ordinary mismatches of the test body.

The same thinking applies to the controls. `button` uses `qobject_cast` and can give null, and the scripts call `click()` on its answer directly. Checking at each click would scatter the same guard over the scripts. I therefore check the OK and Cancel buttons, both list pointers and the four moving buttons once in `run`, after the window is shown and before the script starts. The check has to wait until then, because the framework makes a dialog's controls each time it is run.

Inside that callback fatal assertions are fine, since the lambda returns void. A failed one leaves the lambda with the window still open. `runModal` probably closes a window that its script leaves open, because scripts in these tests already use fatal assertions in the same way. I should still confirm that in the host before relying on it, since otherwise a missing button would turn into a hang.

`run` should also notice when the script did not execute at all. The scripts carry most of the expectations, and a test that ignores the result of `run` and checks little afterwards could pass with nothing verified if `DoModal` ended early. A local flag set at the start of the callback, and expected to be true afterwards, settles this. `runModal` may already report such a case, which still has to be checked, but a second report costs nothing.

`NeedOneKeepsConfirmForAtLeastOneInstrument` bypasses `run`: it makes a local dialog and calls `runModal` itself, so it would get none of these checks. I keep its `writeIni()` without arguments, because that writes no in-use list, whereas `open` always adds one. Only the dialog moves into `dialog_`, still constructed with 1, and the script goes through `run`. The three expectations on the OK button and both clicks stay as they are.

The warning in the remove-all test has a different form of the same problem. It compares `shownIds()` with a non-fatal `EXPECT_EQ` and then reads `shown()[0].text`. If the dialog raises no message, `shownIds()` is empty, the comparison fails, and execution goes on to index element 0 of an empty vector. With `ASSERT_EQ` the test stops at the comparison and prints the empty list against 57719. For a correct run with exactly one 57719 both versions behave alike.

Making that comparison fatal has one side effect: whatever follows it is skipped on failure. The check that the stored list is `Model 8` does not depend on the message, so I place it before the assertion. That way a missing warning and a wrong saved list are both reported in one run. Its expected value and the message text do not change.

In the move test, `currentItem()` gives null when a list has no current entry. The expectation that the selection falls back to `Model 6` calls `text()` on it straight away, so the regression it is meant to catch, a lost selection, would crash instead of failing. A fatal check for null goes in front. In the tooltip loop I use `ADD_FAILURE` and `continue` instead, because the other table entries are still worth checking. This matters for 1061 and 57703, which belong to the lists, since `run` looks only at the list pointers and not at their ids.

The host program test leaks state even when it passes. It calls `setCurrentModule("HostProgram")`, and the current module is process-wide, so any later test in the same process starts with that module. If the module before the test is `Ulmo32v10`, for example, it is `HostProgram` afterwards under the present lines and `Ulmo32v10` again under the new ones. `ResourceModuleSwitch` is the obvious tool, but it is counted, and the test expects `depth()` to be 0 after the dialog closes. Holding one would make the depth 1 and nest the dialog's own switch. A small guard built on `currentModule` and `setCurrentModule` restores the name without touching the counter.

In the same test, `program.SetMainWnd(nullptr)` stands after a fatal assertion on the number of messages. When that assertion fails, the call is skipped and `frame` is destroyed while the application still refers to it. The application holds the frame in a `QPointer`, so this is probably harmless today, but the comment there promises that the pointer is cleared while it is still valid. I do the clearing directly after `run`. The caption check reads the recorded message, so it does not need the frame any more.

Nothing here changes what the dialog is expected to do, so a healthy build should give the same verdicts as before. The way to verify the change is to break things on purpose for a moment: make `Initialize()` answer 0, suppress the warning, or leave a control unregistered. Each should give a readable failure in its own test while the remaining tests still run. I would not keep a permanent test for the failing paths, because it would have to test the fixture instead of the dialog.

@@ -31,6 +31,22 @@
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
 }
+
+// Makes a string module current while it lives and then puts back the one before, however the test
+// ends. It is no ResourceModuleSwitch, because that one is counted: the dialog's own switch would
+// be nested in it and depth() would not go back to 0 when the dialog closes.
+class CurrentModuleGuard {
+ public:
+  explicit CurrentModuleGuard(const std::string& module) : previous_(platform::strings::currentModule()) {
+    platform::strings::setCurrentModule(module);
+  }
+  ~CurrentModuleGuard() { platform::strings::setCurrentModule(previous_); }
+  CurrentModuleGuard(const CurrentModuleGuard&) = delete;
+  CurrentModuleGuard& operator=(const CurrentModuleGuard&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 class RegisterInstrumentsTest : public SettingsDialogTest {
  protected:
@@ -41,11 +57,33 @@
     ASSERT_TRUE(CUlmIni::Initialize());
     dialog_ = std::make_unique<RegisterDialog>(needOne);
   }
-  // Needs a successful open before it, since it dereferences dialog_. The dialog outlives the
-  // call, so a test can still look at it afterwards.
+  // Runs the dialog in dialog_. A failed open leaves none and returns only from itself, so the
+  // test still gets here: that is reported, and the answer 0 is neither IDOK nor IDCANCEL. The
+  // dialog outlives the call, so a test can still look at it afterwards.
   int run(const std::function<void(RegisterDialog&)>& script) {
+    if (!dialog_) {
+      ADD_FAILURE() << "there is no dialog to run";
+      return 0;
+    }
     RegisterDialog& dialog = *dialog_;
-    return runModal(dialog, [&] { return dialog.DoModal(); }, [&] { script(dialog); });
+    bool scriptReached = false;
+    const int result = runModal(dialog, [&] { return dialog.DoModal(); }, [&] {
+      scriptReached = true;
+      // The scripts use these controls without a check, so a missing one has to fail here. They
+      // exist only while the dialog runs.
+      ASSERT_NE(dialog.OkButton(), nullptr);
+      ASSERT_NE(dialog.CancelButton(), nullptr);
+      ASSERT_FALSE(dialog.m_lbAvailable.isNull());
+      ASSERT_FALSE(dialog.m_lbInstalled.isNull());
+      for (const int id : {CRegisterInstruments::IDC_ADD, CRegisterInstruments::IDC_REMOVE,
+                           CRegisterInstruments::IDC_ADD_ALL, CRegisterInstruments::IDC_REMOVE_ALL}) {
+        ASSERT_NE(dialog.button(id), nullptr) << "no push button with id " << id;
+      }
+      script(dialog);
+    });
+    // Most expectations stand in the scripts: one that never ran has checked nothing.
+    EXPECT_TRUE(scriptReached) << "the dialog ended before its script ran";
+    return result;
   }
   std::unique_ptr<RegisterDialog> dialog_;
 };
@@ -66,12 +104,13 @@
     dialog.OkButton()->click();
   });
   EXPECT_EQ(result, IDOK);
-  // Three instruments were processed but one is mapped, so the warning appears once.
-  EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{57719});
+  EXPECT_EQ(value("INSTRUMENTS_IN_USE", "List"), "Model 8");
+  // Three instruments were processed but one is mapped, so the warning appears once. Without it
+  // there is no message whose text could be read, so the test ends here.
+  ASSERT_EQ(prompt_.shownIds(), std::vector<unsigned>{57719});
   EXPECT_EQ(prompt_.shown()[0].text,
             "You can not remove a currently mapped instrument. \n If you want to remove this instrument, please "
             "deselect it before in the \n COM settings dialog.");
-  EXPECT_EQ(value("INSTRUMENTS_IN_USE", "List"), "Model 8");
 }
 
 // With the mapped entry at the front, the removal has to step over it to reach Model 8. A pass
@@ -116,6 +155,8 @@
     dialog.m_lbAvailable->setCurrentRow(1);
     dialog.button(CRegisterInstruments::IDC_ADD)->click();
     EXPECT_EQ(itemsOf(dialog.m_lbInstalled), (QStringList{"Unknown9", "Model 8"}));
+    // currentItem is null when the move leaves nothing selected.
+    ASSERT_NE(dialog.m_lbAvailable->currentItem(), nullptr) << "the move left no entry selected";
     EXPECT_EQ(dialog.m_lbAvailable->currentItem()->text(), "Model 6") << "the entry before the one moved";
     EXPECT_TRUE(dialog.button(CRegisterInstruments::IDC_REMOVE_ALL)->isEnabled());
 
@@ -149,8 +190,9 @@
 TEST_F(RegisterInstrumentsTest, NeedOneKeepsConfirmForAtLeastOneInstrument) {
   writeIni();
   ASSERT_TRUE(CUlmIni::Initialize());
-  RegisterDialog dialog(1);
-  runModal(dialog, [&] { return dialog.DoModal(); }, [&] {
+  // Not made by open, which always writes an in-use list: here the file has none.
+  dialog_ = std::make_unique<RegisterDialog>(1);
+  run([](RegisterDialog& dialog) {
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     // No row is selected by the script, so both clicks rely on the dialog having selected an entry
     // itself.
@@ -182,7 +224,13 @@
       std::string text;
       EXPECT_TRUE(dialog.OnNeedText(c.control, text)) << c.control;
       EXPECT_EQ(text, c.text);
-      EXPECT_EQ(dialog.GetDlgItem(c.control)->toolTip().toStdString(), c.text);
+      // A control that is missing fails alone; the other texts are still checked.
+      const QWidget* control = dialog.GetDlgItem(c.control);
+      if (control == nullptr) {
+        ADD_FAILURE() << "no control with id " << c.control;
+        continue;
+      }
+      EXPECT_EQ(control->toolTip().toStdString(), c.text);
     }
     // An id without a text returns false and must leave the caller's string untouched.
     std::string none = "unchanged";
@@ -216,7 +264,8 @@
 // to be undone at the end.
 TEST_F(RegisterInstrumentsTest, RunsWithTheLibrarysTextsAndWarnsUnderTheProgramsTitle) {
   open("Model 6", "[COM]\r\nCOM1=Model 6\r\n");
-  platform::strings::setCurrentModule("HostProgram");
+  // The current module is process-wide, so the guard keeps it from reaching the tests that follow.
+  const CurrentModuleGuard hostModule("HostProgram");
   platform::ui::Application program("HostProgram");
   platform::ui::MainFrame frame(0, false);
   frame.setWindowTitle(QStringLiteral("Vexa - 通讯"));
@@ -227,15 +276,16 @@
     EXPECT_EQ(platform::strings::currentModule(), "Ulmo32v10") << "the message's switch is nested";
     dialog.reject();
   });
+  // frame is destroyed before program because it was declared later, so the pointer is cleared
+  // while it is still valid. This comes before the checks, since a failed ASSERT below would skip
+  // it.
+  program.SetMainWnd(nullptr);
   EXPECT_EQ(platform::strings::currentModule(), "HostProgram");
   EXPECT_EQ(platform::strings::ResourceModuleSwitch::depth(), 0);
   // Model 6 is mapped to COM1, so the REMOVE click raises exactly one warning, captioned with the
   // main window's title.
   ASSERT_EQ(prompt_.shown().size(), 1u);
   EXPECT_EQ(prompt_.shown()[0].caption, "Vexa - 通讯");
-  // frame is destroyed before program because it was declared later, so the pointer is cleared
-  // while it is still valid.
-  program.SetMainWnd(nullptr);
 }
 
 // Names are decoded for display, but saving must return the bytes that were read. The damaged name
